The progress window of a long loop shows only its text and a bar. A user who starts a job of many minutes cannot tell whether to wait or come back later. Show the approximate time remaining on the bar, next to its usual text, once the loop has worked for about five seconds. Time spent with a question, message or file dialog open must not count, nor must preparation done before the total is known. The estimate should be steady enough to read, and should go away when no steps remain or the user cancels. Short loops should look as they do today.

Today `avancar` does three things: it increments `m_passos`, sets the value of `Gauge1` to that count limited to the maximum, and calls `processEvents`. `definirMaximo` only passes the total to the bar. Nothing in `ProgressoJanela` measures time, so the window can say how far the loop has gone but not how long the rest will take. The data for an estimate is already in the class, because it knows the steps taken and the total. Only a clock is missing.

The estimate is a proportion: the time worked so far, multiplied by the steps left and divided by the steps measured. Take a maximum of 200, with 50 steps done in 20 seconds. Today the bar stands at 50 of 200 and says nothing about time. With the estimate, 20000 times 150 divided by 50 gives 60000 ms, so the bar adds "restante: cerca de 1 min" after its own text.

I put the estimate in the format of `Gauge1` rather than in `lblDescricao`. The label belongs to the caller, who replaces its text through `definirTexto`, so an estimate there would have to be joined again on every call. An extra line could also change the height of the window in the middle of a loop. The bar is a `QProgressBar`, whose format string can carry extra words beside the percentage.

The bar may have been given its own format, or had its text hidden, when the window was built. I therefore read `format()` and `isTextVisible()` in the constructor, append the estimate to that format, and put both back when the estimate goes away. While an estimate is shown, the bar's text has to be visible, so I turn it on explicitly. A loop that never reaches the estimate keeps the bar exactly as `TfrmAlerta` set it up.

Wall-clock time alone would be wrong here, because a loop can stop to ask the user something. `AfastarProgresso` exists for that case: it hides the progress windows while a question or message is open and shows them again afterwards. If the question in the example above stays open for 30 seconds, a plain clock reads 50 seconds instead of 20. The estimate becomes 150000 ms, or 3 min, although the work has not slowed down.

`AfastarProgresso` is therefore the right place to measure the waiting. Its constructor and destructor already mark the start and end of each dialog that steps in front of the progress window. A small shared clock adds up that time, and each progress window subtracts only what has accumulated since its own measurement began. The alternative is for each progress window to watch its own hide and show events. I reject it because the window can be hidden for other reasons, for example when it closes itself after a cancel.

Dialogs can overlap, since a message may open while another is still up. Adding both durations would subtract the shared part twice, and the time worked could even become negative. The shared clock therefore counts how many dialogs are open, starts with the first one and adds its time when the last one closes. While a dialog is open, its total includes the running part, so a reading taken at that moment is also right.

The maximum can be 0, which the bar treats as a busy indicator, and the real total can arrive later through `definirMaximo`. The work done until then is probably preparation, such as reading a file or counting records, and it says nothing about the pace of the steps. Suppose it takes 20 seconds, and then 10 steps of 100 take 6 seconds. Measuring from the start gives 26000 times 90 divided by 10, which is 234000 ms, or 4 min. Measuring from the moment the total is known gives 54000 ms, or 1 min.

For that reason, `definirMaximo` restarts the measurement when the current maximum is 0. It records the steps already taken, so that `restanteMs` divides only by the steps made since then. I do not restart on every call. A loop that raises its total as it discovers more work would otherwise keep resetting the clock and might never show an estimate. The restart also clears any earlier estimate, because an old one would otherwise reappear as soon as the bar leaves its busy state.

The first steps are a poor sample, and most loops are probably over quickly. Nothing is shown until five seconds of work have been measured, so short loops keep their present look. After that the text changes at most once per second. `avancar` may run many times per second, and uneven steps would otherwise make the number flicker between two values.

The wording rounds up. Up to 50 seconds it goes in steps of ten, above that it uses whole minutes, and from 60 minutes on it uses hours and minutes. So 12 seconds left reads as 20 s, 51 seconds as 1 min, and 3700 seconds as 1 h 02 min. Rounding up suits a wait better, because finishing early bothers nobody. "Cerca de" makes clear that this is an approximation.

The estimate must also disappear at the right time. When the step count reaches the maximum, there is nothing left to estimate and the bar goes back to its own format at once, without waiting for the one-second interval. The same applies to a cancel. The user presses the button inside `processEvents`, so `avancar` checks `cancelado` again after that call. Otherwise a loop that takes a while to stop would keep showing a remaining time that no longer means anything.

What callers can rely on stays the same. `avancar` still counts the step, sets the same bar value and then processes events, and the total still goes through `qMax(0, maximo)`. The arithmetic uses `qint64`, so hours of milliseconds multiplied by a large step count do not overflow. The extra cost per step is a few clock readings, which is probably small next to processing events.

A test should pin down a few things with a real window and short waits. There should be no estimate before five seconds of work, and one beside the original format after that. A message box held open during the loop should not raise the estimate, and a total set after a slow start should give the pace of the steps alone. The original format should return on the last step and after a cancel. Since these checks depend on time, they should accept a range of values rather than an exact text.

@@ -3,6 +3,7 @@
 #include "platform/prompts/TfrmAlerta.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QLabel>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// How long questions and messages have kept the program waiting, in all.
+// One opened inside another counts once: the clock runs from the first
+// opened to the last closed.
+class RelogioPerguntas {
+public:
+    void abrir()
+    {
+        if (m_abertas++ == 0)
+            m_relogio.start();
+    }
+    void fechar()
+    {
+        if (--m_abertas == 0)
+            m_totalMs += m_relogio.elapsed();
+    }
+    qint64 totalMs() const { return m_abertas > 0 ? m_totalMs + m_relogio.elapsed() : m_totalMs; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_totalMs = 0;
+    int m_abertas = 0;
+};
+
+RelogioPerguntas relogioPerguntas;
+
 QWidget *janelaAtiva()
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -27,11 +53,13 @@
 
 // The progress window stays on top of every window, so a question or message
 // raised inside its loop would open under it: while one shows, the progress
-// windows step aside, and come back when it is answered.
+// windows step aside, and come back when it is answered. The wait is timed,
+// so that the estimates of the progress windows can leave it out.
 class AfastarProgresso {
 public:
     AfastarProgresso()
     {
+        relogioPerguntas.abrir();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *a = qobject_cast<TfrmAlerta *>(w); a && a->isVisible()) {
                 a->hide();
@@ -40,6 +68,7 @@
     }
     ~AfastarProgresso()
     {
+        relogioPerguntas.fechar();
         for (const QPointer<TfrmAlerta> &a : std::as_const(m_afastadas))
             if (a)
                 a->show();
@@ -76,6 +105,25 @@
     if (const QScreen *tela = caixa.screen())
         maximo = qMax(300, tela->availableGeometry().width() * 4 / 5);
     return qMin(std::max({320, paraTitulo, prompt}), maximo);
+}
+
+// The progress window estimates the time left only after this much work: the
+// first steps say little about the pace, and short loops need no estimate.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+// The estimate on show changes at most this often, so that it can be read.
+constexpr qint64 kIntervaloEstimativaMs = 1000;
+
+// The time left in words, always rounded up: in steps of 10 seconds up to
+// 50, then in whole minutes, then in hours and minutes.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 50)
+        return QStringLiteral("cerca de %1 s").arg((segundos + 9) / 10 * 10);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Qt's own file dialog speaks the program's language (its Portuguese
@@ -164,6 +212,38 @@
 
 namespace {
 
+// Estimates how long a loop still needs from the pace of its steps so far,
+// leaving out the time spent waiting for the user's answers.
+class Estimativa {
+public:
+    Estimativa() { recomecar(0); }
+    // Measures from now on; `passos` steps were taken before.
+    void recomecar(int passos)
+    {
+        m_passosAntes = passos;
+        m_perguntasAntesMs = relogioPerguntas.totalMs();
+        m_relogio.start();
+    }
+    // The time for the steps left up to `maximo`; nothing when none is left
+    // or the pace is not known yet.
+    std::optional<qint64> restanteMs(int passos, int maximo) const
+    {
+        const qint64 medidos = passos - m_passosAntes;
+        const qint64 faltam = maximo - passos;
+        if (medidos <= 0 || faltam <= 0)
+            return std::nullopt;
+        const qint64 trabalhoMs = m_relogio.elapsed() - (relogioPerguntas.totalMs() - m_perguntasAntesMs);
+        if (trabalhoMs < kEsperaEstimativaMs)
+            return std::nullopt;
+        return trabalhoMs * faltam / medidos;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_perguntasAntesMs = 0;
+    int m_passosAntes = 0;
+};
+
 class ProgressoJanela : public Progresso {
 public:
     ProgressoJanela(const QString &texto, int maximo, int fechamentoMs) : m_janela(new TfrmAlerta)
@@ -172,6 +252,9 @@
         m_janela->Gauge1->setMaximum(qMax(0, maximo));
         m_janela->lblDescricao->setText(texto);
         m_janela->definirIntervalo(fechamentoMs);
+        // The bar's own look, which returns whenever no estimate is shown.
+        m_formato = m_janela->Gauge1->format();
+        m_textoVisivel = m_janela->Gauge1->isTextVisible();
         // The loop processes events while it runs: the other windows wait
         // for it, so no command starts in the middle of another.
         m_janela->setWindowModality(Qt::ApplicationModal);
@@ -181,8 +264,15 @@
     ~ProgressoJanela() override { delete m_janela.data(); }
     void definirMaximo(int maximo) override
     {
-        if (m_janela)
-            m_janela->Gauge1->setMaximum(qMax(0, maximo));
+        if (!m_janela)
+            return;
+        // With the total unknown until now, the time so far was preparation
+        // and says nothing about the pace of the steps.
+        if (m_janela->Gauge1->maximum() == 0) {
+            m_estimativa.recomecar(m_passos);
+            limparEstimativa();
+        }
+        m_janela->Gauge1->setMaximum(qMax(0, maximo));
     }
     void definirTexto(const QString &texto) override
     {
@@ -192,9 +282,14 @@
     void avancar() override
     {
         ++m_passos;
-        if (m_janela)
+        if (m_janela) {
             m_janela->Gauge1->setValue(qMin(m_passos, m_janela->Gauge1->maximum()));
+            atualizarEstimativa();
+        }
         QApplication::processEvents();
+        // "Cancelar" is pressed while the events run.
+        if (cancelado())
+            limparEstimativa();
     }
     bool cancelado() const override { return m_janela && m_janela->Fecha; }
     void fechar() override
@@ -204,8 +299,33 @@
     }
 
 private:
+    // Both need the window to exist.
+    void atualizarEstimativa()
+    {
+        const std::optional<qint64> restante = m_estimativa.restanteMs(m_passos, m_janela->Gauge1->maximum());
+        if (!restante || cancelado()) {
+            limparEstimativa();
+            return;
+        }
+        if (m_exibida.isValid() && m_exibida.elapsed() < kIntervaloEstimativaMs)
+            return;
+        m_exibida.start();
+        m_janela->Gauge1->setFormat(m_formato + QStringLiteral(" – restante: ") + textoRestante(*restante));
+        m_janela->Gauge1->setTextVisible(true);
+    }
+    void limparEstimativa()
+    {
+        m_exibida.invalidate();
+        m_janela->Gauge1->setFormat(m_formato);
+        m_janela->Gauge1->setTextVisible(m_textoVisivel);
+    }
+
     QPointer<TfrmAlerta> m_janela;
     int m_passos = 0;
+    Estimativa m_estimativa;
+    QElapsedTimer m_exibida; // since the estimate on show was written
+    QString m_formato;
+    bool m_textoVisivel = true;
 };
 
 } // namespace
